The loop body in `run` does everything at once. It looks for an earlier equal task, finds or builds the cavity field, carves, reports steps to the `seen` hook and records the result from two different places. The rule that `results[j]` belongs to `tasks[j]` therefore depends on a `copied` flag and a `continue`, and the steps for one model are hard to follow or change safely.

Restructure it so that hollowing a single task stands apart from the run over the tasks. Results, failure texts, progress, cancellation and the order of `seen` calls must stay exactly as they are.

The loop in `run` handles two different jobs. One is the run itself: checking the cancel flag, sending progress, and keeping results in task order. The other is hollowing one model: choosing a mesh, finding or building a cavity field, carving it, and making the `Shelled` record. Both sit in the same body, so a reader has to follow locals of one job through the control flow of the other. I want to separate them without changing what the run produces.

The weak point is the rule that `results[j]` belongs to `tasks[j]`. The copy step reads `results[j]` after comparing `tasks[j]`, so a missed or doubled entry would hand a model the wrong shell. Today each pass can reach one of two `push_back` calls: one inside the inner loop, followed by `copied = true`, and one at the very end after the carve. Only `if (copied) continue;` keeps a pass from reaching both. That is correct, but it has to be worked out.

The inner loop also mixes a search with an action. It walks `j` upwards while `!copied`, skips unequal tasks, and on a match copies, changes the id, pushes and sets the flag. The search itself is a simple question: which is the first earlier task that asks for the same hollowing? I make that a function, `twin_of`, returning an optional index. The loop can then decide what to do with the answer, and the flag disappears.

Take three tasks A, B, A with ids 7, 8 and 9. Under the present lines the third pass compares with `j = 0`, matches, copies `results[0]`, sets the id to 9 and leaves the inner loop because `copied` is true. With `twin_of`, the third pass gets 0, copies `results[0]` and sets the id to 9. The second pass gets no index and computes B. The three results carry ids 7, 8 and 9 either way, and the third shares the first one's shell mesh.

The field part is the next natural unit. At present the lookup initialises a `field` variable, and the tree, `cavity_field`, the `Step::Field` notice and the offer to the store share one block after it that fills `field` when it is null. I move this into `field_for`, which returns early when the store has a kept field and otherwise builds one. The lookup comment stays with it, because the fact that blockers and infill are ignored there explains why a second task can go straight to its carve.

The tree needs some care. The reference `bvh` may point at the local `built`, so `built` has to live until `cavity_field` returns. Inside `field_for` both are locals of the same function and the call sits between their declaration and the return, so this holds. The tree is also gone before the carve starts, as it is today, where it is scoped to the `if (!field)` block. I therefore do not keep a tree's memory for longer than the run does now.

For errors I have to choose what the separated steps return. Today each engine error is turned into `Failed{...message()}` and passed to `finish` on the spot. I could hand `finish` to the steps, but then a step would send the final report itself, and ending the run should remain the loop's decision. Returning `std::expected` with `Failed` as the error keeps the text conversion beside the engine call, while `run` alone sends the outcome. `Failed` is already an alternative of `HollowOutcome`, so it goes into `finish` without another conversion.

There is one trap with an expected that holds a shared pointer: testing the expected does not test the pointer. In `field_for` a value is returned only after `kept` has tested non-null, or right after `std::make_shared`, so a successful result always holds a field. The double dereference in the call to `carve` is therefore safe. I prefer that to a null pointer meaning failure, since a null could not carry the engine's text.

`hollow_one` then handles a single task: the mesh, the field, the carve and the record. The empty `none` mesh moves there, because it stands in for a missing mesh for both the field build and the carve. It must outlive both, and it does as a local of that function. A task without a mesh still reaches the engine as an empty one, and the engine's refusal still becomes the `Failed` text that ends the run.

The order of `seen` calls matters, since the hook can raise the cancel flag or count steps. I keep `Step::Field` after a successful build and before the offer to the store, and `Step::Carve` after a successful carve. For two tasks that differ only in blockers, with a store that keeps the first field, the calls are field 0, carve 0, carve 1. If the store refuses that field, they are field 0, carve 0, field 1, carve 1. Both sequences are the same under the present lines. The small `seen` lambda is no longer needed, because each step tests `request.seen` itself.

In `run`, each pass now either returns or reaches a single `push_back`. The value comes from the earlier result when there is a twin and from `hollow_one` otherwise. I then set the id from `tasks[i]` in both cases. For a computed result this writes the same id again, which is harmless, and for a copy it is the one field that has to differ. The copy is taken before `results` grows, so no reference into the vector is held across the push.

I leave the cancel check where it is, at the top of each pass. It is tempting to also look at the flag between field and carve now that there is a visible seam, but the job is documented as reading it only between tasks and finishing a model under way. Doing otherwise would change which runs end as `Cancelled`, and that is a separate decision. The progress report before each task, copied ones included, also stays in the loop.

I also considered working out all twins before the loop, so that the run would start from a finished plan. That would need another vector and would bring no saving, since the same comparisons would be made. It would also move that work ahead of the first cancel check and the first progress report. Searching inside each pass keeps the present timing and is easier to compare with the old behaviour. The only new header is `<expected>`, which the file should include itself now that it names the type.

A test should pin the parts this restructuring could disturb. A, B, A with distinct ids should give three results in order, with the third sharing the first's shell mesh and only two `Step::Carve` calls. Two tasks differing in blockers should show one `Step::Field` with a store that keeps the field. A failing second task should give `Failed` with the engine's text and no `Done`. Existing tests probably cover much of this already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include "quorvel_app/job/hollow.hpp"
 
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include "core_geometry/bvh.hpp"
@@ -29,6 +30,15 @@
     // The whole request is compared, blockers and infill included, because a match copies the
     // finished shell. The field store's key leaves those two out.
     return same_mesh(a.mesh, b.mesh) && fields::same_matrix(a.unturned, b.unturned) && a.request == b.request;
+}
+
+// The first task before tasks[i] that asks for exactly the same hollowing. For tasks A, B, A the
+// third one gets 0.
+std::optional<std::size_t> twin_of(const std::vector<HollowTask>& tasks, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same_request(tasks[j], tasks[i])) return j;
+    }
+    return std::nullopt;
 }
 
 // Keeps scene order and skips an object when the callback returns nullopt. The run works from the
@@ -65,6 +75,47 @@
     return shell;
 }
 
+// The cavity field of tasks[i], never null: the kept one when the store has it, else one built here
+// and offered to the store. The lookup ignores blockers and infill, so a task that differs from an
+// earlier one only in those skips the build and goes straight to the carve.
+std::expected<fields::SharedField, Failed> field_for(const HollowRequest& request, std::size_t i, const Mesh& mesh) {
+    using core_geometry::bvh::Bvh;
+    const HollowTask& task = request.tasks[i];
+    if (request.fields) {
+        fields::SharedField kept = request.fields->find(task.request, task.mesh, task.unturned);
+        if (kept) return kept;
+    }
+    // The tree is built only if the task brings none. The reference on the next line may refer to
+    // this local, so it must outlive the cavity_field call.
+    const Bvh built = task.bvh ? Bvh{} : Bvh::build(mesh);
+    const Bvh& bvh = task.bvh ? *task.bvh : built;
+    auto made = cv::hollow::cavity_field(mesh, bvh, task.request, task.unturned, {});
+    if (!made) return std::unexpected(Failed{made.error().message()});
+    // Reported only for a field computed here, so an observer can tell a reused field by the
+    // missing step.
+    if (request.seen) request.seen(Step::Field, i);
+    fields::SharedField field = std::make_shared<const cv::hollow::CavityField>(std::move(*made));
+    // The store may refuse the field, for example when it is over budget. The returned handle keeps
+    // it alive for the carve either way.
+    if (request.fields) (void)request.fields->store(task.request, task.mesh, task.unturned, field);
+    return field;
+}
+
+// Hollows tasks[i] by itself, whatever the tasks before it gave. The error is the outcome that the
+// run ends with.
+std::expected<Shelled, Failed> hollow_one(const HollowRequest& request, std::size_t i) {
+    const HollowTask& task = request.tasks[i];
+    // A task without a mesh reads as an empty one, which the engine refuses.
+    const Mesh none;
+    const Mesh& mesh = task.mesh ? *task.mesh : none;
+    const auto field = field_for(request, i, mesh);
+    if (!field) return std::unexpected(field.error());
+    auto carved = cv::hollow::carve(mesh, **field, task.request.blockers, task.request.infill, {});
+    if (!carved) return std::unexpected(Failed{carved.error().message()});
+    if (request.seen) request.seen(Step::Carve, i);
+    return Shelled{.shell = shell_of(task, std::move(*carved)), .id = task.id, .mesh = task.mesh};
+}
+
 }  // namespace
 
 // Infill stays unset while it is switched off, so editing the unused infill settings does not
@@ -146,9 +197,10 @@
     });
 }
 
-// Each pass of the loop either adds exactly one result or ends the run, so results[j] always
-// belongs to tasks[j]; the copy step below depends on this. One failed task fails the whole run,
-// and the shells already made are dropped with it.
+// Handles the order, the cancel flag and the reports; hollow_one does the work of a single task.
+// Each pass of the loop either ends the run or reaches the one push_back, so results[j] always
+// belongs to tasks[j]; copying a twin's result depends on this. One failed task fails the whole
+// run, and the shells already made are dropped with it.
 HollowOutcome run(const HollowRequest& request, const CancelFlag& cancel, const Sender<Report>& sender) {
     // Sends a copy of the outcome and returns the same one to the caller. A failed send is
     // ignored, since the handle may already be gone.
@@ -156,9 +208,6 @@
         (void)sender.send(Report{outcome});
         return outcome;
     };
-    const auto seen = [&](Step step, std::size_t task) {
-        if (request.seen) request.seen(step, task);
-    };
 
     const std::vector<HollowTask>& tasks = request.tasks;
     const std::uint64_t total = tasks.size();
@@ -168,49 +217,14 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (cancel.raised()) return finish(Cancelled{});
         (void)sender.send(Report{Progress{i, total}});
-        const HollowTask& task = tasks[i];
-
-        // Arrayed copies and the like: the same hollowing once per run.
-        bool copied = false;
-        // Looks for an earlier equal task. For tasks A, B, A the third pass matches j = 0 and
-        // copies results[0], changing only the id; the copy shares the shell's mesh rather than
-        // duplicating it.
-        for (std::size_t j = 0; j < i && !copied; ++j) {
-            if (!same_request(tasks[j], task)) continue;
-            Shelled copy = results[j];
-            copy.id = task.id;
-            results.push_back(std::move(copy));
-            copied = true;
-        }
-        if (copied) continue;
-
-        // A task without a mesh reads as an empty one, which the engine refuses.
-        const Mesh none;
-        const Mesh& mesh = task.mesh ? *task.mesh : none;
-        // The lookup ignores blockers and infill, so a task that differs from an earlier one only
-        // in those skips the field and goes straight to the carve.
-        fields::SharedField field = request.fields ? request.fields->find(task.request, task.mesh, task.unturned)
-                                                   : nullptr;
-        if (!field) {
-            // The tree is built only if the task brings none. The reference on the next line may
-            // refer to this local, so it must outlive the cavity_field call.
-            const core_geometry::bvh::Bvh built = task.bvh ? core_geometry::bvh::Bvh{} : core_geometry::bvh::Bvh::build(mesh);
-            const core_geometry::bvh::Bvh& bvh = task.bvh ? *task.bvh : built;
-            auto made = cv::hollow::cavity_field(mesh, bvh, task.request, task.unturned, {});
-            if (!made) return finish(Failed{made.error().message()});
-            // Reported only for a field computed here, so an observer can tell a reused field by
-            // the missing step.
-            seen(Step::Field, i);
-            field = std::make_shared<const cv::hollow::CavityField>(std::move(*made));
-            // The store may refuse the field, for example when it is over budget. The local handle
-            // keeps it alive for the carve either way.
-            if (request.fields) (void)request.fields->store(task.request, task.mesh, task.unturned, field);
-        }
-
-        auto carved = cv::hollow::carve(mesh, *field, task.request.blockers, task.request.infill, {});
-        if (!carved) return finish(Failed{carved.error().message()});
-        seen(Step::Carve, i);
-        results.push_back(Shelled{.shell = shell_of(task, std::move(*carved)), .id = task.id, .mesh = task.mesh});
+        // Arrayed copies and the like: the same hollowing once per run. A copied result shares the
+        // shell's mesh rather than duplicating it.
+        const std::optional<std::size_t> twin = twin_of(tasks, i);
+        std::expected<Shelled, Failed> made = twin ? results[*twin] : hollow_one(request, i);
+        if (!made) return finish(std::move(made).error());
+        // A copied result still carries its twin's id.
+        made->id = tasks[i].id;
+        results.push_back(std::move(*made));
     }
 
     (void)sender.send(Report{Progress{total, total}});
